When the nurse presses Stop Waiting while a report is being sent, the work behind the wait carries on regardless. If it had not begun to send the report, it can still do so later, and the nurse is told only that the report may not have been printed and that the queue needs checking. Stopping should keep back a report that has not started to go out, and the message should then say plainly that it was not printed. A report already on its way keeps today's wording. Printer enquiries should also start no further question once the nurse has stopped waiting.

When the nurse stops waiting, runAway sees that wait.wait returned something other than db::Waited::On and returns std::nullopt. That is all it does. The worker thread is not told, so it runs to its end as if somebody still wanted the answer. The comment above runAway says as much: the work ends on its own within its time limit and its answer is dropped.

For an enquiry the only cost is wasted questions, but for a print job the outcome matters. submitNow opens a Connection and, once connection.http is there, goes straight on to prepare the options and send the job. Opening a connection to a slow print system can take a while, probably up to the kLimitMs of 4000 ms, and a wait comes into sight after about a second. So there is a real span in which the nurse can press Stop Waiting while nothing has been sent yet.

Take a job for the printer Ward where the connection needs three seconds, and the nurse stops at two. Under the present lines submitToPrintSystem returns at two seconds with the sentence that the report may not have been printed, and asks her to look at the queue. At three seconds the worker gets its connection and sends the report anyway. If she looked at the queue in between and found it empty, she probably prints again, and the ward gets two copies.

With the new lines the same job ends differently. At two seconds runAway records that the nurse gave up. At three seconds submitNow asks whether it may hand the job over, is told no, and returns without sending anything. submitToPrintSystem finds that no job had set out and returns the GivenUp sentence, which says the report was not printed. That sentence is now true, and she can print again without checking anything.

The other side of the example is a connection that opens at once and a print system that then takes long to confirm. Here the worker has marked the job as handed over before the nurse stops at two seconds. Whether it arrives cannot be known from this side, so the cautious sentence about the queue remains right, and I keep its text as it is.

Everything depends on the two events being ordered. A plain flag saying that the nurse gave up is not enough: the worker could read it as unset, the nurse could stop, the caller could say the report was not printed, and the worker could then send it. I therefore put both facts in one small class, Waiting, behind one mutex. handOver checks for giving up and records the hand-over in the same locked step, and giveUp takes the same lock. If giveUp comes first, handOver returns false. If handOver comes first, handedOver returns true afterwards. Once giveUp has run, that answer no longer changes, so the caller can safely read it after runAway returns.

The object has to outlive the caller, because the worker may still be running when the public function has returned. Each public function makes it with std::make_shared, and the lambda captures the pointer by value along with the printer's name or the job. Passing it to runAway as a separate argument lets that function stay ignorant of jobs: it only calls giveUp when the wait ends early. The work keeps its std::function<Result()> shape, so the way it is moved into the thread needs no change.

I considered letting the worker withdraw a job that is confirmed after the nurse has stopped. The file works with a library that probably offers a way to cancel by job number, but I think it makes things worse. She has been told to look at the queue, and a job that shows there and then vanishes would mislead her, while one that is already printing might come out in part. Keeping a job back before it starts has no such middle state.

Sending the document in pieces and checking between them would narrow the uncertain span further. It would also mean replacing the library's single print call with several steps and rebuilding its error handling, which readFailure probably relies on for its sentences. That is a lot of risk for the part of the work that is usually short, so the check sits right after the connection is open and before the options are built.

The enquiries get the same treatment in its lighter form. listNow checks wanted after its connection is open and again before it asks for the default printer. askNow checks after listNow has returned, before it opens a second connection, and once more when that connection is there. A stopped enquiry therefore finishes the step it is in and begins no other question, which matters when the print system is already slow and the nurse tries again. A stop that falls in the instant between such a check and its request can still let that one question out; it changes nothing at the print system, so wanted needs no stronger guarantee than that.

What the worker returns in those cases is dropped, but I still want it to be honest. An empty string from submitNow means that the job was taken, so returning one for a job that was kept back would be a trap for later readers. A small helper, givenUp, builds a PrinterState with the GivenUp kind and the printer's name, and both the workers and the public functions use it. It replaces the places in askPrinters and askPrintSystem that filled in that state by hand, and gives the same kind and printer as they do now.

For callers the signatures stay, and so do the results whenever the nurse waits to the end: wanted and handOver then both return true and every path runs as before. The dialogs show whatever non-empty string submitToPrintSystem returns, so the clearer sentence reaches the nurse without any change there. The only difference a caller can notice is that sentence, in the case where no job had set out. Two comments need to follow: the one above runAway on how the work ends, and the one in submitToPrintSystem that explains why the GivenUp sentence is avoided.

A test should pin down both sides of the boundary. With a print system that accepts the connection and then stays silent, stopping the wait must still give the sentence about the queue. With one whose connection is held up until after the stop, the answer must be the GivenUp sentence, and no request to print may arrive once the connection finally opens. The second check has to go on watching the print system for a moment after submitToPrintSystem returns, because a late job is exactly what it is there to catch.

For the enquiries, a test could answer the list of printers late, stop the wait before that answer, and check that no question about the default or the printer's state follows. The returned kind must be GivenUp with the printer's name still in it, as it is now. The existing checks on time limits and refusals should hold unchanged, since none of the new conditions is met unless somebody gives up.

@@ -31,12 +31,51 @@
 // answering: a print server on the network that hangs does not hold the ward longer.
 constexpr int kLimitMs = 4000;
 
+// What the waiting side and the worker tell each other: that the nurse stopped waiting, and that
+// a job has begun to go to the print system. One lock orders the two, so that a job is either
+// kept back for certain or known to have set out.
+class Waiting {
+public:
+    // For the worker, before it asks a question: whether anyone still waits for the answer.
+    bool wanted() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return !m_givenUp;
+    }
+    // For the worker, just before it sends a job. False when the nurse stopped waiting first: the
+    // job must then not be sent.
+    bool handOver()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_handedOver = !m_givenUp;
+        return m_handedOver;
+    }
+    // For the waiting side: no job sets out after this.
+    void giveUp()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_givenUp = true;
+    }
+    // For the waiting side after giveUp(), when the answer no longer changes.
+    bool handedOver() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_handedOver;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    bool m_givenUp = false;
+    bool m_handedOver = false;
+};
+
 // Runs `work` on a thread of its own while the window's thread waits for it as it
 // waits for the database server: a second unseen, then in sight with Stop Waiting.
-// Empty when the nurse stopped waiting (or the program ends); the work then ends on
-// its own within its time limit, its answer dropped.
+// Empty when the nurse stopped waiting (or the program ends); `waiting` is then told,
+// and the work ends after the step it is in, within that step's time limit, its
+// answer dropped.
 template <class Result>
-std::optional<Result> runAway(std::function<Result()> work)
+std::optional<Result> runAway(const std::shared_ptr<Waiting>& waiting, std::function<Result()> work)
 {
     // Held by the waiting side and the worker together, so that whichever lets go last closes the
     // pipe. A worker that finishes after the wait was given up still writes to its own open pipe,
@@ -79,8 +118,10 @@
             if (shared->result)
                 return std::move(shared->result);
         }
-        if (wait.wait(shared->fds[0], false) != db::Waited::On)
+        if (wait.wait(shared->fds[0], false) != db::Waited::On) {
+            waiting->giveUp();
             return std::nullopt;
+        }
     }
 }
 
@@ -183,14 +224,27 @@
     return QString::fromUtf8(ippGetString(attribute, i, nullptr)).trimmed();
 }
 
+// The state of a question that the nurse stopped waiting for.
+PrinterState givenUp(const QString& printer = {})
+{
+    PrinterState state;
+    state.kind = PrinterState::GivenUp;
+    state.printer = printer;
+    return state;
+}
+
 // The printers and the default, asked on this thread's own connection.
-PrinterList listNow()
+PrinterList listNow(const Waiting& waiting)
 {
     PrinterList list;
     list.state.kind = PrinterState::Ready;
     Connection connection;
     if (!connection.http) {
         list.state.kind = PrinterState::Unreachable;
+        return list;
+    }
+    if (!waiting.wanted()) {
+        list.state = givenUp();
         return list;
     }
     QElapsedTimer asked;
@@ -239,6 +293,10 @@
     keep();
     ippDelete(response);
     list.state.printers = int(list.printers.size());
+    if (!waiting.wanted()) {
+        list.state = givenUp();
+        return list;
+    }
     // Timed afresh, so that readFailure measures this question and not the one before it.
     asked.restart();
     // No name can mean that there is no default or that the question failed; the last error tells
@@ -251,10 +309,12 @@
     return list;
 }
 
-PrinterState askNow(const QString& printer)
+PrinterState askNow(const QString& printer, const Waiting& waiting)
 {
     // The printers first: whether the print system answers, and how many it has.
-    const PrinterList list = listNow();
+    const PrinterList list = listNow(waiting);
+    if (!waiting.wanted())
+        return givenUp(printer);
     PrinterState state = list.state;
     state.printer = printer;
     // A refusal here means the print system itself could not be asked. The name was set first so
@@ -275,6 +335,8 @@
         state.kind = PrinterState::Unreachable;
         return state;
     }
+    if (!waiting.wanted())
+        return givenUp(printer);
     QElapsedTimer asked;
     asked.start();
     char uri[HTTP_MAX_URI];
@@ -334,11 +396,15 @@
                           "the printers.");
 }
 
-QString submitNow(const PrintJob& job)
+QString submitNow(const PrintJob& job, Waiting& waiting)
 {
     Connection connection;
     if (!connection.http)
         return unreachable();
+    // The connection may have taken seconds to open. A nurse who stopped waiting meanwhile is told
+    // that the report was not printed, so it must not be sent any more.
+    if (!waiting.handOver())
+        return givenUp(job.printer).refusal();
     cups_option_t* options = nullptr;
     int count = 0;
     // cupsAddOption may move the array and returns the new count, so both go back in with each
@@ -413,31 +479,36 @@
 
 PrinterList askPrinters()
 {
-    if (std::optional<PrinterList> list = runAway<PrinterList>([] { return listNow(); }))
+    const auto waiting = std::make_shared<Waiting>();
+    if (std::optional<PrinterList> list = runAway<PrinterList>(waiting, [waiting] { return listNow(*waiting); }))
         return *list;
     PrinterList stopped;
-    stopped.state.kind = PrinterState::GivenUp;
+    stopped.state = givenUp();
     return stopped;
 }
 
 PrinterState askPrintSystem(const QString& printer)
 {
+    const auto waiting = std::make_shared<Waiting>();
     // The name is copied into the work, which may still be running when this function has
     // returned.
-    if (std::optional<PrinterState> state = runAway<PrinterState>([printer] { return askNow(printer); }))
+    if (std::optional<PrinterState> state =
+            runAway<PrinterState>(waiting, [printer, waiting] { return askNow(printer, *waiting); }))
         return *state;
-    PrinterState stopped;
-    stopped.kind = PrinterState::GivenUp;
-    stopped.printer = printer;
-    return stopped;
+    return givenUp(printer);
 }
 
 QString submitToPrintSystem(const PrintJob& job)
 {
-    if (std::optional<QString> answer = runAway<QString>([job] { return submitNow(job); }))
+    const auto waiting = std::make_shared<Waiting>();
+    if (std::optional<QString> answer =
+            runAway<QString>(waiting, [job, waiting] { return submitNow(job, *waiting); }))
         return *answer;
-    // The worker goes on after the nurse stops waiting and may still hand the job over, so this
-    // does not use the GivenUp sentence, which says the report was not printed.
+    // The nurse stopped waiting before the job set out, and the worker now keeps it back.
+    if (!waiting->handedOver())
+        return givenUp(job.printer).refusal();
+    // The job was already on its way and may still arrive, so this does not use the GivenUp
+    // sentence, which says the report was not printed.
     return QStringLiteral("The report may not have been printed: you stopped waiting for the print system before it "
                           "confirmed the job for the printer %1. Look at the printer's queue before printing again.")
         .arg(quoted(job.printer));
